The state dump entry for AudioManager gives only the id of the registered manager's object, so it cannot explain why a scene is silent or why a sound keeps running. For a live manager it should also show whether the stored sound setting is on, what the background music is doing, and which cues are playing, by readable name. Without a live manager the entry should stay as it is.

The dump function registered under "AudioManager" builds one key, "instance", from `AudioManager::_instance`. It holds the object's id when the manager exists and is not destroyed, and null otherwise. That answers who owns the shared pointer but nothing about sound. With the setting on, the music playing and the Sizling cue running on an object with id "audio", the entry is {"instance": "audio"}. It is exactly the same with the setting off and the music paused, so two very different situations look alike to anyone reading a dump.

I keep "instance" and add three keys for a live manager. "sound" is the result of `soundOnSetting()`, "music" is the state of the player in slot `kMusic`, and "cues" is an array of the names of the other slots whose players report `isPlaying()`. The first situation above then gives "sound" true, "music" "playing" and "cues" ["Sizling"]. The second gives false, "paused" and an empty array. I leave paused cues out of the array, because the question it answers is what is sounding now, and only the music has a pause that the sound setting relies on.

Raw slot numbers would need no table, but a reader would have to count through the enumeration to learn that 10 means Sizling. I therefore keep a list of names in slot order, spelled like the button handlers. Its weakness is drift when someone adds a slot, so a `static_assert` compares its length with `kSlotCount`. That catches a missing name but not two swapped ones, so the order still needs care. `std::size` brings in `<iterator>`.

Some scenes do not wire every player. `source()` returns nullptr for a slot that the scene does not fill, so such a cue is skipped, and music without a player is reported as "unwired" rather than "stopped". Those two have different remedies: one is a scene binding, the other is playback. The destroyed check has to stay ahead of everything that touches the manager, as it does today for the object's id. When there is no live manager I return right after "instance", so that entry remains {"instance": null} and nothing is read from players that may be gone. Reading the state must not change it, so I use only const queries on the players and never call `AudioManager::instance()`, which can search the scenes and store what it finds. A looping clip that is still being rendered counts as playing, which suits a dump because the source has been asked to play.

A test should dump once with the music and one cue playing, then pause the music and stop the cue, and compare "music" and "cues" each time. A manager with an empty player list should give "unwired" and an empty array, and a cleared pointer should give just the null instance. Tools that read "instance" by key are unaffected. One that compares the whole entry for a live manager would see the new keys, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "game/core/AudioManager.h"
 
+#include <iterator>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -27,15 +29,40 @@
   if (o) o->setActive(on);
 }
 
-// Registered during static initialisation, before any scene exists. The capture checks for a
-// destroyed manager first, so it never asks one for its game object's id.
+// What a state dump calls each slot, in slot order; the cues are spelled as their handlers.
+constexpr const char* kSlotNames[] = {
+    "music", "buttonclick", "Money_cut", "PowderItemPouring", "Typing", "LiquidItemPouring", "TingSfx",
+    "DoughMaker", "OvenSfx", "Timersfx", "Sizling", "deepFry", "WaterBoilig", "TeaoffePour",
+    "MoneyIncrement", "starGiving", "deliveryDone", "lidoff", "blender", "washHand", "DishWasher",
+    "SoupBoil"};
+static_assert(std::size(kSlotNames) == AudioManager::kSlotCount, "every slot needs a name");
+
+const char* playerState(const AudioSource* s) {
+  if (!s) return "unwired";
+  if (s->isPaused()) return "paused";
+  return s->isPlaying() ? "playing" : "stopped";
+}
+
+// Checks for a destroyed manager first, so it never asks one for its game object's id or its
+// players. It only looks: a dump must not change what is heard or which manager is registered.
+Json dumpManager(const AudioManager* m) {
+  const bool live = m && !m->isDestroyed();
+  Json out{{"instance", live ? Json(m->gameObject().id) : Json()}};
+  if (!live) return out;
+  out["sound"] = AudioManager::soundOnSetting();
+  out["music"] = playerState(m->source(AudioManager::kMusic));
+  Json cues = Json::array();
+  for (int slot = AudioManager::kMusic + 1; slot < AudioManager::kSlotCount; ++slot)
+    if (const AudioSource* s = m->source(slot); s && s->isPlaying()) cues.push_back(kSlotNames[slot]);
+  out["cues"] = cues;
+  return out;
+}
+
+// Registered during static initialisation, before any scene exists.
 const bool kStaticsRegistered = [] {
   StaticsRegistry::instance().add(
       "AudioManager",
-      [] {
-        AudioManager* m = AudioManager::_instance;
-        return Json{{"instance", m && !m->isDestroyed() ? Json(m->gameObject().id) : Json()}};
-      },
+      [] { return dumpManager(AudioManager::_instance); },
       [] { AudioManager::_instance = nullptr; });
   return true;
 }();
